When OK rejects the snooze minutes in the preferences window while the Database tab is in front, the user sees the message, but the entry it complains about stays hidden on the General tab. The rejection should bring up the tab with that entry before the message shows. Afterwards the entry should have the focus with its text selected, so the user can type a corrected value straight away.

When `v.store` comes back incomplete, `btnOK_Action` shows `stored.message`, calls `m_edSnoozeMins->setFocus()` and returns with the window still open. That is enough only if the General tab happens to be in front. `setFocus` does not change the current page of a `QTabWidget`, and OK can be pressed from either tab. A user who mistypes the minutes, moves to the Database tab and presses OK gets a message about a field that is nowhere in sight. The comment's promise that the user can correct the entry then depends on the user finding the right tab first.

Take an entry of "75", which is outside the accepted 1 to 59, with the Database tab in front. Today the message appears over the Database page, and that page is still the current one once the message is dismissed. With the new lines the General page comes forward first, the message appears over it, and "75" is then focused and selected, so typing "15" replaces it. If the General tab is already in front, "75" gives the same message with no tab change, and the only difference is the selection.

I bring the page forward before `notify`, because the call returns only after the user has pressed OK on the message. Switching afterwards would leave the wrong page behind the message while the user reads it. The focus call stays after `notify`, as it is now, because the message window takes the focus while it is up. The selection belongs with it: the entry accepts two characters at most, so a caret placed after "75" would let the user type nothing until a digit was deleted.

Calling `setCurrentIndex(0)` would be shorter, but it ties the OK handler to the order in which the tabs are added. Remembering the General page in a member would need a change to the class declaration for a single use. A small function beside the other local helpers can find the page through `isAncestorOf`, which needs only the tab widget and the control and keeps working if the tabs are reordered. If the control were on no page, the loop would end without touching the tabs. Selecting the page that is already current has no effect, so the call needs no check in front of it.

What gets stored is not affected, since `store` has already run by the time any of this happens, and an accepted entry never enters this branch. A test should put "75" in `edSnoozeMins`, make the Database page current and click OK. It should then check that the page holding the entry is current, ideally already at the moment the message presenter is called, that the window is still open, and that `selectedText()` is "75". A second case starting on the General tab should confirm that the current tab does not change. Checking the actual keyboard focus needs an active window, so that assertion probably has to wait for activation first.

@@ -87,6 +87,18 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
     return label;
+}
+
+// Brings the tab page that holds the control to the front. Giving a control the focus does not do
+// that by itself. Nothing changes when the page is in front already, or when no page holds the
+// control.
+void showPageOf(QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -495,10 +507,15 @@
     // shown location is no longer an existing folder.
     const PrefsValues::Stored stored = v.store(&DatabaseLocation::LocationFolder);
     if (!stored.complete) {
+        // OK can be pressed from either tab, but the snooze entry lies on the General tab. Its page
+        // comes to the front before the message, so that the user sees the entry it is about.
+        showPageOf(m_tabPanel, m_edSnoozeMins);
         notify(stored.message, true);
         // The window stays open with the snooze entry focused, so the user can correct it and
-        // press OK again.
+        // press OK again. Its text is selected, because the entry takes two characters at most:
+        // without the selection, nothing could be typed into a full entry before deleting.
         m_edSnoozeMins->setFocus();
+        m_edSnoozeMins->selectAll();
         return;
     }
     // Shows the folder that was actually stored, which differs from the shown one when that folder
